In the list view, the Up and Down keys can move the selection to a row outside the visible part of the list. The list does not scroll, so the user loses sight of the current row. An arrow key should leave the row it focuses in view, scrolling no further than needed. If the parent refuses the new row, the list should stay where it is. LVM_ENSUREVISIBLE must keep its present results.

The WM_KEYDOWN handler works out `next` by clamping the focused row plus or minus one to the list, passes it to `userSelect` and returns. Nothing there touches `v.top`, so the selection can move past either edge of the visible rows while the list stays still. The only scrolling arithmetic I have in front of me is in LVM_ENSUREVISIBLE, which computes how many whole rows fit and then moves `top` up or down to reach the index.

Take the figures from the comment in that handler: a client height of 190, a header of 20 and rows of 17, which gives 10 whole rows. With `top` at 0 and row 9 focused, Down gives `next` 10. Today row 10 takes the selection, but `top` stays 0, so only rows 0 to 9 are in view. With the change `top` becomes 10 - 10 + 1 = 1, and rows 1 to 10 are in view. In the other direction, with `top` at 6 and row 6 focused, Up selects row 5 and today leaves it above the first drawn row. With the change `top` becomes 5.

I move the arithmetic into a helper, `scrollTo`, which both handlers call, so that a key and the message agree on what counts as visible. The key handler could send itself LVM_ENSUREVISIBLE instead, but that message invalidates the window even when `top` does not move. At either end of the list an arrow key may change nothing, and I do not want it to cause a repaint there. The helper therefore reports whether `top` changed, and the key handler invalidates only in that case. LVM_ENSUREVISIBLE ignores this result and goes on invalidating unconditionally, with the same bounds check and the same TRUE.

The scroll has to come after `userSelect`, because that call sends notifications and the parent may refuse the row, delete items or resize the list while it handles them. So I read the client rectangle after the call, take the lock again, look the view up afresh and check that `next` still exists and carries LVIS_FOCUSED. If the parent refused the row, it has not gained the focus, and scrolling to it would only move the list for no reason. The clamp adds one useful case: if the last row is focused but a program has scrolled the list away from it, Down keeps `next` on that row and now brings it back into view. A client area too short for one whole row still counts as one row, as it does for the message today, so the focused row becomes the top one.

A test should press Down past the last whole row and Up past the first, and check the resulting row positions, probably through LVM_GETITEMRECT. It should also cover a parent that answers TRUE to LVN_ITEMCHANGING for the new row, where the positions must not move, and a key press within the visible rows, which must leave `top` alone. The LVM_ENSUREVISIBLE example of row 15 from `top` 0 should still give `top` 6.

@@ -190,6 +190,18 @@
   return RECT{0, y, widthOf(v, clientWidth), y + static_cast<LONG>(v.rowHeight)};
 }
 
+// Moves `top` by as few rows as it takes to show row `index` whole; true when it moved. The caller
+// holds the lock, has checked the index and sees to the repaint.
+bool scrollTo(HWND h, View& v, int index, LONG clientHeight) {
+  // Counts only rows that fit whole. A client height of 190 with a header of 20 and rows of 17
+  // holds 10; to show row 15 from `top` 0, `top` becomes 6 and rows 6 to 15 are visible.
+  const int rows = std::max<int>(1, static_cast<int>((clientHeight - headerOf(h)) / static_cast<LONG>(v.rowHeight)));
+  const int old = v.top;
+  if (index < v.top) v.top = index;
+  else if (index >= v.top + rows) v.top = index - rows + 1;
+  return v.top != old;
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -549,11 +561,7 @@
       View& v = viewOf(h);
       const auto index = static_cast<INT_PTR>(wParam);
       if (index < 0 || index >= static_cast<INT_PTR>(v.items.size())) return FALSE;
-      // Counts only rows that fit whole. A client height of 190 with a header of 20 and rows of 17
-      // holds 10; to show row 15 from `top` 0, `top` becomes 6 and rows 6 to 15 are visible.
-      const int rows = std::max<int>(1, static_cast<int>((client.bottom - headerOf(h)) / static_cast<LONG>(v.rowHeight)));
-      if (index < v.top) v.top = static_cast<int>(index);
-      else if (index >= v.top + rows) v.top = static_cast<int>(index) - rows + 1;
+      scrollTo(h, v, static_cast<int>(index), client.bottom);
       invalidate(h);
       return TRUE;
     }
@@ -606,6 +614,15 @@
       }
       // Called outside the lock, since userSelect sends notifications.
       userSelect(h, next);
+      // The row the key moved to is kept in view. The parent may have refused it, deleted it or
+      // resized the list while it was asked and told, so everything is read afresh.
+      RECT client{};
+      GetClientRect(h, &client);
+      Lock lk(lock());
+      View& v = viewOf(h);
+      if (next < static_cast<int>(v.items.size()) && (v.items[next].state & LVIS_FOCUSED) &&
+          scrollTo(h, v, next, client.bottom))
+        invalidate(h);
       return 0;
     }
     // The highlight depends on which window has the focus, so both changes need a repaint.
